The grid lottery tests start a run over at one point only, 60 frames in. They do not cover a start in the same frame, one frame later, after the last pick, on a lone lit cell, or after the grid was deactivated mid-run. The lights run again on every opening and spin, so these starts are ordinary use. The tests should cover them. For grids of several cells they should also check that the opening pick lights a real cell, and that a finished run leaves its last pick lit and the other cells unlit.

The start-over test calls Run, steps 60 frames, and then watches a second run for seven seconds. It expects 25 picks, and it expects 8 of the 9 cells to be back in "SlotMachineLight" at the end. That is a good check of one moment, but it is the easiest one, because the first run is well under way and several cells have already been lit and put back.

The moments at the ends of a run are different. Directly after Run only the opening pick exists, so there is no earlier cell to restore. Once the run is over, the routine has finished by itself and a cell is still lit. GridLottery's own description says that the slot machine's lights run it on every opening and spin, so starting again after a finished run is probably the most common start of all, and no multi-cell test reaches it.

There is also a gap in what the first test checks. Its loop over the picks begins at index 1, because it compares each pick with the one before it. The range checks sit in the same loop, so picks[0].cell is never checked against 0 or against the number of cells. Suppose Run moves the indices but does not light the opening cell. Watch then records -1 at time 0, and if the second pick is cell 4, the comparison of 4 with -1 passes and so do the range checks on 4. The test stays green although the opening pick lit nothing.

The same test reads nothing from the grid once the picks are collected. If the last cell went dark some time after its pick, the recorded list would look the same, since after the opening pick a pick is recorded only when slotIndex or prevSlotIndex moves. The class promises that nothing follows the last pick, so the look at the end of the seven seconds is worth checking for each of the grid sizes 2, 3, 9 and 27.

I put the description of a good run into one fixture helper, ExpectWholeRun. It requires 25 picks, checks that each picked cell lies on the grid, including the one at index 0, and checks that no two neighbouring picks are equal. Then it compares Lit with the last recorded pick and expects the remaining cells to be unlit. With the example above, picks[0].cell is -1, the check against 0 fails, and the message names pick 0 and the run it belongs to.

The unlit count already exists inline in the start-over test, so I move it into a small Unlit helper beside Lit. It compares with the library's "SlotMachineLight" by pointer, just as Lit does with the highlight. For 9 cells the expected value is cells - 1, which is the same 8 as today, and for 27 cells it is 26. Counting unlit cells says more than finding a single lit one, because it also catches a cell left in some third material.

The first test goes on to read picks[24] and picks[23], so a wrong count must still end the test before that. A fatal assertion inside a helper returns from the helper only. For that reason the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the size check fails, as the direct ASSERT_EQ does now. The pace checks need no change. The last pick is due at 5.0 * 300 / 325, about 4.62 s, and may be up to 24 frames or 0.4 s late, so it still falls well inside the seven seconds.

For the other start points I add a separate test and leave the mid-run one under its present name. It goes through 0, 1 and 420 frames on a fresh grid of 9 cells each time. Zero frames means a second Run in the same frame as the opening pick. One frame is 1/60 s, about 0.0167 s, slightly longer than the first wait of 5 / 325 s, about 0.0154 s, so the second pick is probably just made. 420 frames are seven seconds, so the earlier run is over by then. Each grid is destroyed before the next one is built, as the first test already does.

A grid that is deactivated mid-run is the other interruption. The engine's Component contract says that routines stop when their object is deactivated, and GridLottery holds a handle to such a routine. So the picks should stay where they are while the grid is off, and reactivating it should not resume them. The next Run then has to cope with a handle to a routine that something else has stopped, which none of the present tests set up.

In that test I note both slotIndex and prevSlotIndex right after SetActive(false). One index alone could return to its old value by chance if the picks went on, and with both compared that is much less likely. I step 60 frames while the grid is off and 300 after it is back on, which together outlast the rest of the five-second run. Then Watch and ExpectWholeRun check that a new run works in full.

The lone cell cannot use ExpectWholeRun, because its picks never move an index after the start and Watch therefore records just the opening one. I run it for two rounds instead. The second round begins while the cell is still in the highlight material, so the lottery has to light it again from that state. In both rounds I expect one recorded pick, cell 0 at the opening, and cell 0 still lit at the end. Reading picks[0] is safe here, since Watch always records the opening pick.

I considered changing countAmount or countDuration, and giving the grid cells without a renderer. Both are edge cases too, but what the lottery does there depends on details of its implementation that would have to be checked first. A wrong guess would give a test that fails for no good reason. The start points I chose rest on the stated promises that Run starts from the first pick and that a run already going stops.

Everything here belongs to the tests, so the lottery itself behaves as before. The label passed to ExpectWholeRun is a std::string and is built with std::to_string, so I include <string> directly. The opening comment also gets a sentence saying that runs are started over at several stages, since that becomes a large part of what the tests do.

@@ -2,10 +2,12 @@
  * Runs a lottery that lights one cell of a grid after another and checks the number, pace and look
  * of its picks. The fixture builds the grid, starts it and steps it frame by frame, noting a pick
  * whenever the grid's indices move. Which cell is lit is read from the materials instead of those
- * indices, so a pick that fails to change the look is caught as well.
+ * indices, so a pick that fails to change the look is caught as well. Runs are also started over at
+ * several stages of an earlier run, and after the grid was deactivated in the middle of one.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core_fixture.h"
@@ -45,6 +47,13 @@
       }
     return lit;
   }
+  // Counts the cells that wear the material Grid gave them.
+  static int Unlit(const GridLottery& grid) {
+    const engine::MaterialPtr off = engine::MaterialLibrary::Get("SlotMachineLight");
+    int unlit = 0;
+    for (const auto& cell : grid.slots) unlit += cell->GetComponent<engine::MeshRenderer>()->sharedMaterial() == off;
+    return unlit;
+  }
   struct Pick {
     int cell;
     double at;
@@ -70,6 +79,20 @@
     }
     return picks;
   }
+  // Expects a whole run over two or more cells: 25 picks, the opening one included, each of a cell
+  // on the grid and never the same twice in a row. Afterwards the last pick is still lit and the
+  // other cells are back to their unlit look.
+  static void ExpectWholeRun(const GridLottery& grid, const std::vector<Pick>& picks, const std::string& label) {
+    const int cells = static_cast<int>(grid.slots.size());
+    ASSERT_EQ(picks.size(), 25u) << label;
+    for (size_t i = 0; i < picks.size(); ++i) {
+      EXPECT_GE(picks[i].cell, 0) << "pick " << i << " of " << label;
+      EXPECT_LT(picks[i].cell, cells) << "pick " << i << " of " << label;
+      if (i > 0) EXPECT_NE(picks[i].cell, picks[i - 1].cell) << "pick " << i << " of " << label;
+    }
+    EXPECT_EQ(Lit(grid), picks.back().cell) << "the last pick stays lit, " << label;
+    EXPECT_EQ(Unlit(grid), cells - 1) << "the cells lit before went back, " << label;
+  }
 };
 
 // 25 picks over 5 s with waits growing by 5 / 325 s: the last pick comes at 300 / 325 of it.
@@ -81,12 +104,8 @@
     // 3 and so on up to 24 units of 5 / 325 s; they add up to 300 units, which puts the last pick
     // near 4.62 s.
     const std::vector<Pick> picks = Watch(*grid, 7);
-    ASSERT_EQ(picks.size(), 25u) << cells << " cells";
-    for (size_t i = 1; i < picks.size(); ++i) {
-      EXPECT_NE(picks[i].cell, picks[i - 1].cell) << "pick " << i << " of " << cells << " cells";
-      EXPECT_GE(picks[i].cell, 0);
-      EXPECT_LT(picks[i].cell, cells);
-    }
+    // The checks below index the picks, so a wrong count ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(*grid, picks, std::to_string(cells) + " cells"));
     // Each wait ends at the first frame past it, so a pick may come up to a frame per wait late.
     EXPECT_NEAR(picks[24].at, 5.0 * 300 / 325, 24 * engine::App::kFixedFrameSeconds) << cells << " cells";
     EXPECT_GT(picks[24].at - picks[23].at, picks[1].at - picks[0].at) << "the rhythm slows";
@@ -102,18 +121,52 @@
   // push the count past 25.
   Frames(60);
   const std::vector<Pick> picks = Watch(*grid, 7);
-  EXPECT_EQ(picks.size(), 25u);
-  const engine::MaterialPtr off = engine::MaterialLibrary::Get("SlotMachineLight");
-  int unlit = 0;
-  for (const auto& cell : grid->slots) unlit += cell->GetComponent<engine::MeshRenderer>()->sharedMaterial() == off;
-  EXPECT_EQ(unlit, 8) << "the cells lit before the start over went back";
+  ExpectWholeRun(*grid, picks, "a start over mid run");
+}
+
+TEST_F(GridLotteryTest, AStartOverAtEitherEndOfARunPicksTwentyFiveAgain) {
+  // In the same frame as the opening pick, one frame after it, and seven seconds in, when the
+  // earlier run is over and its last pick is still lit.
+  for (const int framesIn : {0, 1, 420}) {
+    GridLottery* grid = Grid(9);
+    grid->Run();
+    Frames(framesIn);
+    const std::vector<Pick> picks = Watch(*grid, 7);
+    ExpectWholeRun(*grid, picks, "a start over " + std::to_string(framesIn) + " frames in");
+    engine::Destroy(&grid->gameObject());
+    Frames(1);
+  }
+}
+
+// Deactivating an object stops its routines, and activating it again does not bring them back.
+TEST_F(GridLotteryTest, AGridDeactivatedMidRunPicksNoMoreUntilItRunsAgain) {
+  GridLottery* grid = Grid(9);
+  grid->Run();
+  Frames(60);
+  grid->gameObject().SetActive(false);
+  const int stoppedAt = grid->slotIndex;
+  const int prevStoppedAt = grid->prevSlotIndex;
+  Frames(60);
+  EXPECT_EQ(grid->slotIndex, stoppedAt) << "while inactive";
+  EXPECT_EQ(grid->prevSlotIndex, prevStoppedAt) << "while inactive";
+  grid->gameObject().SetActive(true);
+  // Together with the frames above this outlasts what was left of the run.
+  Frames(300);
+  EXPECT_EQ(grid->slotIndex, stoppedAt) << "active again";
+  EXPECT_EQ(grid->prevSlotIndex, prevStoppedAt) << "active again";
+  const std::vector<Pick> picks = Watch(*grid, 7);
+  ExpectWholeRun(*grid, picks, "a run after the grid was inactive");
 }
 
 TEST_F(GridLotteryTest, OneCellStaysLitAndNoCellsIsLoggedNotACrash) {
   GridLottery* one = Grid(1);
-  const std::vector<Pick> picks = Watch(*one, 7);
-  EXPECT_EQ(Lit(*one), 0);
-  EXPECT_EQ(picks.size(), 1u) << "the same cell every time";
+  // The second round starts while the only cell is still lit from the first.
+  for (const char* round : {"first run", "start over"}) {
+    const std::vector<Pick> picks = Watch(*one, 7);
+    EXPECT_EQ(picks[0].cell, 0) << round << ": lit by the opening pick";
+    EXPECT_EQ(Lit(*one), 0) << round;
+    EXPECT_EQ(picks.size(), 1u) << round << ": the same cell every time";
+  }
   engine::LogCapture log;
   GridLottery* none = Grid(0);
   none->Run();
